The exact evaluation of a unit expression refuses values that are within its documented size limit. ExactConverter::kMaxExactBits is the most bits the numerator or the denominator may have, but the present check adds an overestimate of both together. An expression such as `((1.001)^64)^64` is therefore turned down, although each side needs only about 41,000 of the 65,536 bits allowed. Hold the numerator and the denominator to the limit separately, by their actual bit lengths as multiplied out. Expressions accepted today must stay accepted with the same value, and oversized ones must still be refused without unbounded work.

SideOfProduct decides whether a product of powers is small enough to multiply out. At present it builds one number, `bits`, before doing any big arithmetic. It starts from 3.33 times the absolute power of ten, adds 3.33 per decimal digit for each whole number, and adds four bits per hexadecimal digit for each unit, every term multiplied by the absolute exponent. If the total passes `ExactConverter::kMaxExactBits`, the function returns false.

The trouble is what that total measures. It takes `Abs` of every exponent, so factors that end up in the numerator and factors that end up in the denominator go into the same sum. For units it even adds the lengths of the numerator text and the denominator text in one expression. The public header documents `kMaxExactBits`, which is 65,536, as the most bits the numerator or the denominator may have. A balanced fraction can therefore be refused when each side is only a little over half the limit.

The second source of error is the estimate itself. Counting 3.33 bits for every digit is safe as an upper bound, but it is loose for numbers with a small leading digit. The existing comment shows this: 25 squared counts as 13.32 bits where 625 needs 10. Under a large exponent that slack grows into thousands of bits. Splitting the sum in two would fix the first problem but would still refuse values that fit.

Take `((1.001)^64)^64`, whose value is about 60. The number is kept as the digits 1001 with a power of ten of -3, and the two powers multiply to 4096. The present lines count 3.33 * 4 * 4096, about 54,559, for the digits and 3.33 * 12288, about 40,919, for the tens. The sum is about 95,478, so the function returns false. The true numerator 1001^4096 has 40,826 bits and the true denominator 10^12288 has 40,820, both well inside the limit.

I want the decision to rest on the real bit lengths, so the final test is `BitLength()` of each finished product against `kMaxExactBits`. That is only acceptable if the multiplication cannot run away first, because exponents can be large. So I keep a running bound per side, but its role changes: it only stops work whose outcome is already certain, and it never refuses a value that would have fitted.

That needs a bound that errs in the right direction. If a base has w bits and w is at least 2, its base-two logarithm is at least w - 1, which is at least w / 2. When the sum of w times the exponent passes twice the limit, the logarithm of the product therefore passes the limit itself, and so does its bit length. `BoundedProduct::Times` makes this comparison before it calls `Power`, so the largest product it ever forms stays within 131,072 bits. A base of 1 has one bit and changes nothing, so it is skipped.

I considered keeping the floating-point estimate and making it tighter with a logarithm of each base. It would still be an approximation at the boundary, so a value of exactly the permitted size could fall either way. It would also need the leading bits of a `Big`, which that class does not hand out directly. Checking the finished integers costs a bounded amount of extra multiplication and leaves no doubt about which values pass.

`Fraction` holds the two products and takes over the swapping of numerator and denominator for a negative exponent. The present code does this in separate ways for units, whole numbers and tens. With one `Times(n, d, exponent)`, a unit passes both of its parts, while a whole number and the power of ten pass `Big(1)` as the denominator. A power of ten of zero gives a count of zero and is ignored, which matches the present result of multiplying by one.

Whole numbers need one more guard. The present check looks at the length of the digit string before `FromDecimal` runs, and I do not want to lose that, because the conversion probably takes time quadratic in the number of digits and a text can be very long. A number of d digits without leading zeros is at least 10^(d - 1), which is more than 3 * (d - 1) bits. If that amount times the exponent already exceeds the limit, the side cannot fit, and the function returns false without converting anything.

Everything accepted today stays accepted. The present estimate is at least the true size of the numerator and of the denominator, since 3.33 is above the 3.322 bits of a decimal digit and four bits cover a hexadecimal digit. If the combined estimate is within the limit, each side's real bit length is too, and neither early exit can fire. The integers are products of the same factors as before, so the numerator and the denominator handed to `side` are unchanged for those inputs.

A value that really is too large should still fail. `((1.00001)^64)^64` has the digits 100001 and a power of ten of -20480 in total. The digit guard gives 3 * 5 * 4096, which is 61,440 and passes. The running bound gives 17 * 4096, which is 69,632 and stays under 131,072, so the product is formed. It comes to about 68,000 bits, and `Fits` refuses it. With 1.00000001 instead, the digit guard gives 98,304 and the function returns before any conversion.

The fraction is not reduced before it is measured, and I leave it that way. 0.5 is still 5 over 10, so the limit applies to the sides as multiplied out and not to lowest terms. Reducing them would need a division or a greatest common divisor, which `Big` does not offer. The comment on SideOfProduct says this, so that nobody reads the limit as one on the reduced value. The power of pi is carried separately in `side.pi` and stays outside the bit count, as it is today.

The visible effect is that some expressions which gave eFailed through ConvertExpression now convert. ReadOperand is how the exact converter reads both of its texts, so either side of a conversion gains from this. Later arithmetic may see operands nearer the full limit on both sides at once, and expressions with high powers of an angle unit may carry a larger power of pi. That should only cost time, but the slowest such case is worth checking.

A test should pin `((1.001)^64)^64` as accepted, and also its reciprocal, because a negative exponent exercises the swap. It should pin `((1.00001)^64)^64` as refused by the final check and a number with thousands of digits under a large power as refused early. A short expression mixing units, a decimal and a division should keep its present result bit for bit. Where a pair of values just below and just above 65,536 bits on one side can be built, it would fix the boundary, since the comparison is inclusive.

@@ -2,7 +2,7 @@
  * Turns a unit expression into an exact rational, times a power of pi, and the double-double
  * factor and inverse that the fast path reads. The parser drives a trace that works as a stack
  * machine over symbolic products, so equal units and numbers cancel by exponent before arithmetic
- * starts. The one product left is checked against a bit limit, multiplied out as big integers and
+ * starts. The one product left is multiplied out as big integers, each side within a bit limit, and
  * then rounded. An expression that is a single catalogue unit skips this and takes the stored
  * entry, which also carries its offset. An operand can end with a valid expression and exact still
  * false, so the two have to be tested separately.
@@ -160,57 +160,80 @@
     return x < 0 ? -x : x;
 }
 
-// The side of a product, or false when it would be too large.
+// The numerator or the denominator of a fraction while it is multiplied out.
+class BoundedProduct {
+public:
+    // Multiplies by base^count, for count >= 0. False, before the power is worked out, once the
+    // product is certain to pass the limit: the logarithm of a base of two bits or more is at least
+    // half its bit length, so a sum of lengths over twice the limit means a product over the limit.
+    bool Times(const Big& base, long count) {
+        const size_t width = base.BitLength();
+        // A base of 1 changes nothing, whatever its count.
+        if (count == 0 || width == 1)
+            return true;
+        m_bits += static_cast<double>(width) * static_cast<double>(count);
+        if (m_bits > 2.0 * static_cast<double>(ExactConverter::kMaxExactBits))
+            return false;
+        m_value = m_value * Power(base, count);
+        return true;
+    }
+    // The limit itself, on the bits the product really has.
+    bool Fits() const { return m_value.BitLength() <= ExactConverter::kMaxExactBits; }
+    const Big& Value() const { return m_value; }
+
+private:
+    Big m_value{1};
+    double m_bits = 0.0;
+};
+
+struct Fraction {
+    BoundedProduct numerator;
+    BoundedProduct denominator;
+
+    // Multiplies by (n / d)^exponent. A negative exponent swaps n and d, so Power sees only
+    // positive counts.
+    bool Times(const Big& n, const Big& d, long exponent) {
+        const long count = Abs(exponent);
+        return numerator.Times(exponent > 0 ? n : d, count) &&
+               denominator.Times(exponent > 0 ? d : n, count);
+    }
+};
+
+// The side of a product, or false when its numerator or its denominator would be too large. The
+// fraction is not reduced, so the limit applies to the two as they are multiplied out.
 bool SideOfProduct(const Product& p, ExactSide& side) {
-    // A bound on the bits first: each factor's bits times its exponent.
-    double bits = 3.33 * static_cast<double>(Abs(p.ten));
-    // A decimal digit holds about 3.322 bits, so 3.33 errs upwards: 25 squared counts as 13.32
-    // bits, where 625 needs 10.
-    for (const auto& i : p.integers)
-        bits += 3.33 * static_cast<double>(i.first.size()) * static_cast<double>(Abs(i.second));
+    Fraction fraction;
+    int pi = 0;
     for (const auto& u : p.units) {
         if (u.second == 0)
             continue;
         // A zero factor marks a unit without an exact value, as in UnitOperand.
         if (ExactEntryOf(u.first).factorHigh == 0.0)
             return false;
-        const double n = static_cast<double>(strlen(ExactTextOf(u.first, kFactorNumerator)) +
-                                             strlen(ExactTextOf(u.first, kFactorDenominator)));
-        // The texts are hexadecimal, four bits a digit.
-        bits += 4.0 * n * static_cast<double>(Abs(u.second));
-    }
-    if (bits > static_cast<double>(ExactConverter::kMaxExactBits))
-        return false;
-    Big numerator(1), denominator(1);
-    int pi = 0;
-    for (const auto& u : p.units) {
-        if (u.second == 0)
-            continue;
         const Big n = Big::FromHex(ExactTextOf(u.first, kFactorNumerator));
         const Big d = Big::FromHex(ExactTextOf(u.first, kFactorDenominator));
-        const long e = u.second;
-        // A negative exponent swaps the unit's numerator and denominator, so Power sees only
-        // positive counts; the power of pi keeps the sign.
-        numerator = numerator * Power(e > 0 ? n : d, Abs(e));
-        denominator = denominator * Power(e > 0 ? d : n, Abs(e));
-        pi += static_cast<int>(e) * ExactDetailOf(u.first).pi;
+        if (!fraction.Times(n, d, u.second))
+            return false;
+        // The power of pi keeps the exponent's sign.
+        pi += static_cast<int>(u.second) * ExactDetailOf(u.first).pi;
     }
     for (const auto& i : p.integers) {
         if (i.second == 0)
             continue;
-        const Big n = Power(FromDecimal(i.first), Abs(i.second));
-        if (i.second > 0)
-            numerator = numerator * n;
-        else
-            denominator = denominator * n;
-    }
-    const Big ten = Power(Big(10), Abs(p.ten));
-    if (p.ten > 0)
-        numerator = numerator * ten;
-    else
-        denominator = denominator * ten;
-    side.numerator = numerator;
-    side.denominator = denominator;
+        // A number of d digits has more than 3 * (d - 1) bits, so one that is too long for the
+        // limit is refused before its digits are converted.
+        if (3.0 * static_cast<double>(i.first.size() - 1) * static_cast<double>(Abs(i.second)) >
+            static_cast<double>(ExactConverter::kMaxExactBits))
+            return false;
+        if (!fraction.Times(FromDecimal(i.first), Big(1), i.second))
+            return false;
+    }
+    if (!fraction.Times(Big(10), Big(1), p.ten))
+        return false;
+    if (!fraction.numerator.Fits() || !fraction.denominator.Fits())
+        return false;
+    side.numerator = fraction.numerator.Value();
+    side.denominator = fraction.denominator.Value();
     side.pi = pi;
     return true;
 }
